Several tween problems leave too little in the log. A negative, NaN or infinite duration silently becomes 0, and a speed-based tween with speed 0 silently takes no time. If a tween's object is destroyed first, its completion callback is dropped without a trace, even when the tween is being killed with completion. The missing-transform warning does not say which kind of tween was asked for. Please have these cases logged with enough detail to find the tween: warnings for bad input, debug level for lost callbacks. A plain duration of 0 stays silent, and tween behaviour must not change.

The tween code is tolerant of bad input, and that tolerance hides mistakes. Create turns a negative, NaN or infinite duration into 0, so the object jumps to its end on the first step. BeginIfNeeded gives a speed-based tween a duration of 0 when its speed is not above 0. Both fallbacks are sensible, but neither writes anything, so a wrong number in a level or a division by zero in a caller shows up only as an object that snaps into place.

The second gap concerns completion callbacks. When the target is gone, Advance calls Finish straight away, and Kill skips the branch that moves onComplete out, even if complete is true. In both cases the callback is lost. That is the intended contract, because a tween ends with its target, yet game code does chain further steps onto OnComplete, for example after a camera fade. A sequence that stops halfway for this reason is hard to trace today.

I want each message to identify the tween, so I add one Describe function that builds the text from Data: the factory name, the target's name, the id if one is set, and the requested end value. KindName maps Kind to the public function names, since Move and MoveLocal are what a caller searches for, rather than Position and LocalPosition. The target's name needs care, because Describe also runs for tweens whose object no longer exists. It therefore tests the weak handle first and writes "a destroyed object" when the handle is empty. The transform pointer is not touched at all, as it is valid only while the target lives.

The levels differ on purpose. An unusable duration or speed is a mistake by the caller, so it is a warning like the existing one for a missing transform. A dropped callback is normal when objects are destroyed, for instance on a scene load, so it goes out at debug level and only if an onComplete was set. I considered logging from Finish, since every ending passes through it, but Finish cannot tell a deliberate stop from a lost callback. Logging in Advance and in the complete case of Kill keeps a plain Kill(false) quiet.

Take Tween::Move on an object named Crate to (1, 2, 0) with duration -0.5. At present the stored duration is 0 and the log stays empty. With the change the stored duration is still 0, and the log gets "Tween: duration or speed -0.500000 is not usable and becomes 0: Move tween on 'Crate' to (1.000000, 2.000000, 0.000000)". The message says "duration or speed" because SetSpeedBased is chained after Create, so at that point the number could mean either. For the same reason the id is never in this message, as SetId also comes later.

Now take the same move with 0 and SetSpeedBased. Create says nothing, because 0 is a legitimate way to ask for a jump. BeginIfNeeded then reads speed as 0, still sets the duration to 0, and now warns that speed 0 gives a duration of 0, followed by the same description. A negative speed produces both warnings, one at creation and one at the start, which I accept because they report two different facts. The started flag keeps the second one from repeating every frame.

The existing warning for a missing transform keeps its wording and gains the factory name at the end, so a check that looks for the old text as a substring still matches. The cost is small: the strings are built only when one of these cases occurs, at most once per tween for each message, and the normal path through Advance gains no work.

Tests can use LogCapture. They should pin down that durations of -0.5 and NaN warn and name the object, that 0 without SetSpeedBased does not warn, and that speed 0 warns once over several frames. For the callback they should destroy the target and check for the debug line both after a frame and after KillById with complete set to true, with the callback still not run. Those cases probably need the minimum level lowered to Debug first, which has to be checked against the default.

@@ -34,11 +34,43 @@
   return std::sqrt(sum);
 }
 
+// The factory function that makes this kind, since that is the name callers know.
+const char* KindName(TweenManager::Kind kind) {
+  switch (kind) {
+    case TweenManager::Kind::Position: return "Move";
+    case TweenManager::Kind::LocalPosition: return "MoveLocal";
+    case TweenManager::Kind::Scale: return "Scale";
+    case TweenManager::Kind::Rotation: return "Rotate";
+    case TweenManager::Kind::Value: return "Value";
+  }
+  return "Value";
+}
+
+// Identifies a tween in log messages. Also used when the target is gone, so it must not touch the
+// transform.
+std::string Describe(const TweenManager::Data& d) {
+  std::string text = KindName(d.kind);
+  text += d.target ? " tween on '" + d.target->name() + "'" : std::string(" tween on a destroyed object");
+  if (!d.id.empty()) text += " with id '" + d.id + "'";
+  text += " to (";
+  for (int i = 0; i < d.components; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(d.to[i]);
+  }
+  return text + ")";
+}
+
+// For a tween that ends because its target is gone. Only at debug level, as this is normal when
+// objects are destroyed.
+void LogDroppedComplete(const TweenManager::Data& d) {
+  if (d.onComplete) Log::Debug("Tween: target gone, completion callback dropped: " + Describe(d));
+}
+
 // Passes an empty "from", because BeginIfNeeded reads the start from the transform. Without a
 // target the returned handle has generation 0, and setters chained onto it do nothing.
 TweenHandle TransformTween(TweenManager::Kind kind, Transform* target, Vector3 to, float duration) {
   if (!target) {
-    Log::Warning("Tween: no target transform; nothing tweens");
+    Log::Warning(std::string("Tween: no target transform; nothing tweens: ") + KindName(kind));
     return {};
   }
   return Manager().Create(kind, target->gameObject(), target, {}, Pack(to), 3, duration);
@@ -185,6 +217,11 @@
   // Zero, negative, NaN and infinite durations all become 0, which jumps to the end on the first
   // step.
   d.duration = std::isfinite(duration) && duration > 0 ? duration : 0;
+  // A plain 0 is a legitimate jump and stays silent. SetSpeedBased comes later, so the number may
+  // be either.
+  if (!std::isfinite(duration) || duration < 0)
+    Log::Warning("Tween: duration or speed " + std::to_string(duration) + " is not usable and becomes 0: " +
+                 Describe(d));
   d.step = std::move(step);
   // Without this mark, a tween made by a callback in a higher slot would already advance in the
   // same pass.
@@ -238,6 +275,7 @@
   // end value, so it follows the rotation step, and the started flag keeps it from running twice.
   if (d.speedBased) {
     const float speed = d.duration;
+    if (speed <= 0) Log::Warning("Tween: speed 0 gives a duration of 0: " + Describe(d));
     d.duration = speed > 0 ? Distance(d.start, d.end, d.components) / speed : 0;
   }
 }
@@ -286,6 +324,8 @@
       for (int i = 0; i < 4; ++i) end[i] = d.start[i] + (d.end[i] - d.start[i]) * static_cast<float>(d.loops);
     Apply(d, end);
     onComplete = std::move(d.onComplete);
+  } else if (complete) {
+    LogDroppedComplete(d);
   }
   Finish(slot);
   // Runs after Finish, so the callback sees the handle as inactive and may create tweens, even in
@@ -315,6 +355,7 @@
     const uint32_t generation = d->generation;
     // Must come before BeginIfNeeded, which reads the transform owned by the target.
     if (!d->target) {  // its object is gone
+      LogDroppedComplete(*d);
       Finish(slot);
       continue;
     }
